The capture of on-line WF takes a from date and a to date, but the tests hardly check the period. No test captures two days that both have ledger rows, and no test has a stored record just outside the captured days. A capture that gave one day's figures to another, or overwrote a neighbouring day, could pass. Please extend the capture tests so that line figures, records and detail lines are checked on a second day, and so that records outside the period are shown to keep their figures. The existing checks must stay.

The capture procedure `sp_cap_upddhl_dt_new` takes a factory and two dates, so its result depends on the period as much as on the factory. The present checks concentrate on `kDay`. The line figures from `sp_cap_hdl_linewf` are read for `kDay` alone, and the one direct call with different dates runs from `kDay.addDays(-3)` to `kDay` and is followed by a single check of `w1` on the first of those days.

That single check leaves room for real mistakes. Suppose the procedure computed the first day's figures and wrote them to every record of the period. The first day has no ledger rows, so its `w1` becomes 0 and the present check passes. The record of `kDay` would drop from 32.40 to 0 in the same run, and nothing reads it again. An `onlinewf` left at the stored 5 on the empty day would also pass, because only `w1` is compared there.

The other gap is the edge of the period. For that last run there is no record on `kDay.addDays(-4)`, so a capture that starts one day too early changes nothing that a check could notice. I store a record there with 5 in both figures. That day has no ledger rows either, so a capture that reached it would presumably turn the 5 into 0, just as it does on the day that is inside the period. After the run I expect 5 and 5 there, 0 for both figures on the empty day, and still 32.40 and 31.60 on `kDay`.

A zero day next to a full day is a weak pair, though, so I also want two adjacent days with different non-zero figures. The fixture header already gives T901A a row of 50 on the day after `kDay`, but T902A has none there. I could build the second day on T901A alone, but then the expected sum would rest on how the procedure adds a line without rows to a line with rows. That is a separate question, and I do not want this case to depend on it. One more ledger row for T902A in `SetUp`, with 12 for `lstr` and 11 for `alrs`, makes the day complete for QA.

The row belongs in `SetUp` because three tests use it: the line figures, the new period test and the detail lines. It is dated the day after `kDay`, so it should not move the `kDay` figures, just as T901A's row of 50 on that day does not move them. I choose 12 and 11 rather than repeating 10 and 9, so that a mix-up of T902A's two days changes the result. The line figure cases get a day of their own, and the next day expects 50 and 50 for T901A and 12 and 11 for T902A, since a single live row stands as it is.

The new period test stores records on four consecutive days and captures the middle two in one run. `kDay` must come out as 32.40 and 31.60. The next day must come out as 62 and 61, which is 50 + 12 and 50 + 11. The records on either side start with 5 and 5 and must end with 5 and 5. Both ends can be expected to be inclusive, because existing calls pass `kDay` for both dates and the record of `kDay` is filled.

The second half of that test covers a narrower rerun. It sets `lstr` to 30 on T902A's live rows of both days and captures the next day alone. The next day's `w1` then becomes 80, from 50 + 30, while `onlinewf` stays 61 because `alrs` is not changed. `kDay` must keep 32.40, although its ledger rows would now give 52.40. This difference is what makes the check useful: a capture that ignored its from date would be caught with a plausible non-zero value, not merely a zero.

Each of these expectations concerns both figures of a QA record in "LINE" mode, so I put the two comparisons into one small fixture method, `expectFigures`. It adds the day to the failure message, because several days are compared in one test and a bare number would not say which one is wrong. I leave the present assertions as they are instead of rewriting them through the method. The exact comparison with 0 in particular should stay exact, so its new `onlinewf` counterpart uses `EXPECT_EQ` too.

The detail lines have the same gap, since the rerun in that test repeats `kDay` only. I add the next day's record and call `sp_cap_createwfdetail` for it at the end, after the existing queries that select by `tshop` without a date. Those queries would otherwise meet two rows per line. The next day must have two detail lines with `h1` of 50 and 12, and T901A's line of `kDay` must still read "12/14/kept". I do not assert what the typed columns hold on the new day, because nothing here settles that.

I do not add an outside record to the test that goes through the form's OK. How the form passes its dates on to the procedure is a separate matter, and calling the procedure directly pins the period without that extra step. Only test data and checks change, so the stored procedures and the fixture header stay untouched. The comment at the top of the file should say that the period is now part of what is tested.

@@ -1,5 +1,6 @@
 // Capture of the on-line WF into the head-count records: LB3 and LB6 of every
-// AL line of the factory from its live ledger rows, summed per record.
+// AL line of the factory from its live ledger rows, summed per record. Each day
+// of the period takes its own rows; records outside the period keep their figures.
 #include "tests/capacity/headcount_fixture.h"
 
 using namespace hctest;
@@ -18,6 +19,16 @@
         // into.
         HeadcountTest::SetUp();
         captureLines();
+        // captureLines gives T901A a row of the next day (50 and 50); with this one both active AL
+        // lines of QA have figures on that day too: 62 and 61 in all.
+        ledger("T902A", 3, kDay.addDays(1), {{"lstr", 12}, {"psect", 10}, {"alrs", 11}, {"csect_sp", 10}});
+    }
+    // Compares both captured figures of QA's LINE record of a day.
+    static void expectFigures(const QDate& day, double w1, double onlinewf)
+    {
+        const auto at = day.toString(Qt::ISODate).toStdString();
+        EXPECT_NEAR(recordValue("w1", "QA", day, "LINE"), w1, 1e-9) << at;
+        EXPECT_NEAR(recordValue("onlinewf", "QA", day, "LINE"), onlinewf, 1e-9) << at;
     }
 };
 } // namespace hctest
@@ -25,15 +36,18 @@
 TEST_F(HeadcountCapture, LinesAndRecordsInBothModes)
 {
     // the line figures
-    struct Case { const char* line; double lb3, lb6; };
-    // T901A averages two rows weighted 12 and 8: LB3 is (20*12 + 26*8) / 20 = 22.40 and LB6 is
-    // (21*12 + 25*8) / 20 = 22.60. T902A has one live row, so 10 and 9 stand as they are; its flag
-    // 1 row with 90 must stay out.
-    for (const Case& c : {Case{"T901A", 22.40, 22.60}, Case{"T902A", 10, 9}}) {
+    struct Case { const char* line; QDate day; double lb3, lb6; };
+    const QDate next = kDay.addDays(1);
+    // On kDay T901A averages two rows weighted 12 and 8: LB3 is (20*12 + 26*8) / 20 = 22.40 and LB6
+    // is (21*12 + 25*8) / 20 = 22.60. T902A has one live row, so 10 and 9 stand as they are; its
+    // flag 1 row with 90 must stay out. On the next day each line has a single live row.
+    for (const Case& c : {Case{"T901A", kDay, 22.40, 22.60}, Case{"T902A", kDay, 10, 9},
+                          Case{"T901A", next, 50, 50}, Case{"T902A", next, 12, 11}}) {
+        const auto at = c.day.toString(Qt::ISODate).toStdString();
         ClientDataSet q;
-        q.OpenWith("select lb3, lb6 from sp_cap_hdl_linewf(:x1, :x2)", {QString::fromLatin1(c.line), kDay});
-        EXPECT_NEAR(q.FieldByName("lb3")->AsFloat(), c.lb3, 1e-9) << c.line;
-        EXPECT_NEAR(q.FieldByName("lb6")->AsFloat(), c.lb6, 1e-9) << c.line;
+        q.OpenWith("select lb3, lb6 from sp_cap_hdl_linewf(:x1, :x2)", {QString::fromLatin1(c.line), c.day});
+        EXPECT_NEAR(q.FieldByName("lb3")->AsFloat(), c.lb3, 1e-9) << c.line << ' ' << at;
+        EXPECT_NEAR(q.FieldByName("lb6")->AsFloat(), c.lb6, 1e-9) << c.line << ' ' << at;
     }
     record("QA", kDay, "LINE");
     record("QA", kDay, "");
@@ -57,6 +71,26 @@
     EXPECT_EQ(value("select count(*) from tbl_cap_wf where dt=:x1", {kDay.addDays(1)}).toInt(), 0);
 }
 
+TEST_F(HeadcountCapture, PeriodFillsEachDayFromItsOwnRows)
+{
+    const QDate next = kDay.addDays(1);
+    record("QA", kDay.addDays(-1), "LINE", {{"w1", 5}, {"onlinewf", 5}});
+    record("QA", kDay, "LINE");
+    record("QA", next, "LINE");
+    record("QA", next.addDays(1), "LINE", {{"w1", 5}, {"onlinewf", 5}});
+    run("execute procedure sp_cap_upddhl_dt_new('QA', :x1, :x2)", {kDay, next});
+    expectFigures(kDay, 32.40, 31.60);
+    expectFigures(next, 62, 61);
+    // the days on either side of the period: untouched
+    expectFigures(kDay.addDays(-1), 5, 5);
+    expectFigures(next.addDays(1), 5, 5);
+    // The ledger changes on both days, but only the next day is captured again.
+    run("update line_shjs set lstr=30 where pline='T902A' and flag='0'");
+    run("execute procedure sp_cap_upddhl_dt_new('QA', :x1, :x2)", {next, next});
+    expectFigures(next, 80, 61);
+    expectFigures(kDay, 32.40, 31.60);
+}
+
 TEST_F(HeadcountCapture, EmptyFactoryMeansEveryFactoryAndRerunChangesNothing)
 {
     record("QA", kDay, "LINE");
@@ -69,9 +103,14 @@
     EXPECT_NEAR(recordValue("onlinewf", "QA", kDay, "LINE"), 31.60, 1e-9);
     // a day without ledger rows captures zeros
     record("QA", kDay.addDays(-3), "LINE", {{"w1", 5}, {"onlinewf", 5}});
+    record("QA", kDay.addDays(-4), "LINE", {{"w1", 5}, {"onlinewf", 5}});
     // The stored 5 must be overwritten with 0, not left standing, when the day has no rows.
     run("execute procedure sp_cap_upddhl_dt_new('QA', :x1, :x2)", {kDay.addDays(-3), kDay});
     EXPECT_EQ(recordValue("w1", "QA", kDay.addDays(-3), "LINE"), 0);
+    EXPECT_EQ(recordValue("onlinewf", "QA", kDay.addDays(-3), "LINE"), 0);
+    // the last day of the same run has its own figures, the day before the period keeps its 5
+    expectFigures(kDay, 32.40, 31.60);
+    expectFigures(kDay.addDays(-4), 5, 5);
 }
 
 TEST_F(HeadcountCapture, DetailLinesKeepTypedCountsOnRerun)
@@ -91,4 +130,13 @@
     EXPECT_EQ(value("select ondutywf || '/' || inhand || '/' || remarks from tbl_cap_wf1 where tshop='T901A'").toString(),
               "12/14/kept");
     EXPECT_NEAR(value("select w1 from tbl_cap_wf1 where tshop='T902A'").toDouble(), 30, 1e-9);
+    // the next day gets detail lines of its own, and the typed counts of kDay stay
+    const QDate next = kDay.addDays(1);
+    record("QA", next, "LINE");
+    run("execute procedure sp_cap_createwfdetail('QA', :x1, 'LINE')", {next});
+    EXPECT_EQ(value("select count(*) from tbl_cap_wf1 where tplant='QA' and dt=:x1", {next}).toInt(), 2);
+    EXPECT_NEAR(value("select h1 from tbl_cap_wf1 where tshop='T901A' and dt=:x1", {next}).toDouble(), 50, 1e-9);
+    EXPECT_NEAR(value("select h1 from tbl_cap_wf1 where tshop='T902A' and dt=:x1", {next}).toDouble(), 12, 1e-9);
+    EXPECT_EQ(value("select ondutywf || '/' || inhand || '/' || remarks from tbl_cap_wf1 where tshop='T901A' and dt=:x1",
+                    {kDay}).toString(), "12/14/kept");
 }
